Keep the transfer window's message line in step with the session. Today a tick refreshes only the total time and the hidden state label, so the message line changes only where a step happens to set it. Waiting for the console, logging in, emptying a slot, refreshing the title list or adding a title to the library goes unannounced. A long packing, unpacking or scan shows no sign of its duration either. The line should name these phases, count the seconds of a long console command, and say so when the console is slow to end a download. Existing message texts stay.

RunTick polls the line, calls Step and, while the session is still open, refreshes two things in the view: the total time and the state label. The label holds the number of state_ and the wait counter, and the header calls it hidden, so it tells the user nothing. The message line is not part of that refresh. It changes only where an individual step calls SetMessage, as the import does with "Compressing..." before it removes an old /tmp/data.gz, and the export does with "Decompressing..." before kUnpackCommand.

The consequence is that the message line lags behind the work. If the console is switched off, the session alternates between kWakeShell and kLoginPrompt until it gives up, and nothing in RunTick tells the user that it is the console that is being waited for. Later in an export, the removals, the check of the unpacked files and the scan have no text in the tick either, so an older text stands over work that it does not describe.

The long commands are a separate case of the same gap. The "Compressing..." and "Decompressing..." texts are written once, when the command or the removal before it goes out. The header allows such a command up to kLongCommandLimitMs, which is 180000 ms. For that whole time the message is the same, and a user cannot tell from it whether the packing has run for two seconds or for two minutes. long_ticks_ already counts this time for the timeout check at the end of RunTick, so the number is there and only has to be shown.

I could put one more SetMessage call into each step that lacks one, which is the pattern the two existing places suggest. I decide against it for two reasons. The texts would be scattered over many switch cases, where a missing one is hard to notice. Besides, some steps do their work inside a single tick, such as the import into the library. A text set at the start of such a tick probably does not reach the screen before the work is over, because the event loop gets no turn in between.

Instead I write the texts down in small tables keyed by SessionState, and let RunTick show the text of the state that the session has just reached. RunTick remembers state_ before Step and compares it afterwards. If the state has changed and the table names it, the text goes to the view at the end of that tick. The work of the new state begins only with the next tick, so the window has a chance to paint the text first. This matters for kPackLocally and kImportIntoLibrary.

One table for both directions does not work, because the enum reuses numbers. kImportIntoLibrary and kRemoveSysf are both 21, and kPackArchive and kRemoveEqlib are both 22. A single lookup would announce the library import while an export empties the slot. So there is a shared table for the login and the slot check, one table for import and one for export, and StepMessage picks the latter two by setup_.mode. A state that is in no table gives a null pointer and leaves the message as it is. This is deliberate for the ZMODEM states, since the transfer reports its own progress.

Two of the existing calls become redundant with this. In the import's kInSlot case the prompt leads to the removal command and to kPackArchive, so the table shows "Compressing..." at the end of that same tick. In kUnpackOnConsole the prompt leads to kListUnpacked, and the table shows "Decompressing..." there. Both cases shrink to SendAfterPrompt, which the file already uses for the same pair of a prompt check and a command. The texts and the tick in which they appear stay the same.

The import's kStartTransfer needs some care, because the state covers two situations. It is reached when kPackCommand goes out, and the session stays in it until the packing's prompt arrives. The table therefore gives it "Compressing..." as well, which repeats the text already shown. The step itself probably still writes "Preparing to download..." once the prompt is there. This does not collide with the table, because the state does not change at that moment, and a session that is no longer in a long command shows no seconds.

The seconds come from long_ticks_, divided by the number of ticks in a second, which is 100 with a kTickMs of 10. I show them only while long_command_ is set, because the counter probably keeps its last value after the command has ended. They are written only when the count is a whole multiple of 100, so the view is not given a new string every 10 ms. The count is the one that the timeout check uses, so the message and the limit cannot drift apart. It is not exactly wall time if ticks arrive late or if ticks that bring output are not counted, but for a sign of life that is enough.

As an example, take an import whose packing needs twelve seconds on the console. Under the present lines the message is "Compressing..." from the removal of the old archive until the next step writes something. Under the new lines it is "Compressing..." at first, "Compressing... 1 s" when long_ticks_ reaches 100, and "Compressing... 12 s" when it reaches 1200. For the other case, take an export to a silent console. When the first tick takes state_ from kWakeShell to kLoginPrompt, the present RunTick updates only the total time and the label. The new one also sets "Waiting for the console...".

While the console stays silent, that text is set again each time the session comes back to kLoginPrompt. I accept this, since the state label is already set on every tick. Remembering the last text would need a new member in the class, and the repetition does not justify one.

The end of a download needs its own line, because it has no change of state to hang on. EndSenderStep counts ticks without a prompt, and after kFinAgainTicks it sends the ZFIN again or, later, cancels the sender. During that time the message claims something else, most likely the decompression that has just finished. I set "Waiting for the console to end the transfer..." when either of these two attempts is made. When the session gives up on the prompt, it goes to kUnpackLocally, and the import table has "Decompressing..." for that state, so the waiting text does not stay on.

All calls stay behind the check of view_, because a session may run without one. The lookup also comes after the return for closed_, so a session that fails or finishes inside Step writes nothing to a window that has been told to close. The timeout check below still uses the same counters and limits. Neither the commands nor the order of the states change, so the dialogue with the console is untouched.

A test with a recording view should pin down the order of the texts. An import should show the wait for the console before "Compressing...", and the library text before the session ends. An export should show "Emptying the slot..." and never the library text, which guards the shared numbers. A console that delays the prompt after kPackCommand by a little more than 100 silent ticks should produce "Compressing... 1 s" once the counter gets there. A sender that does not return its prompt should produce the waiting text and then "Decompressing..." again. Whether any present test compares the complete list of messages still has to be checked, since such a comparison would see the additional texts.

@@ -38,6 +38,56 @@
 
 SessionState Next(SessionState state) {
   return static_cast<SessionState>(static_cast<int>(state) + 1);
+}
+
+constexpr unsigned kTicksPerSecond = 1000 / TransferSession::kTickMs;
+
+// What the message line says once the session has reached a step. A step that no table names
+// leaves the line as it is; the transfer itself reports its progress there.
+struct StepText {
+  SessionState state;
+  const char* text;
+};
+
+constexpr StepText kSharedSteps[] = {
+    {S::kLoginPrompt, "Waiting for the console..."},
+    {S::kPasswordPrompt, "Logging in..."},
+    {S::kCheckSlot, "Opening the slot..."},
+};
+
+// Import and export use some numbers for different work, so each has its own table.
+constexpr StepText kImportSteps[] = {
+    {S::kPackArchive, "Compressing..."},
+    {S::kStartTransfer, "Compressing..."},  // reached when the packing starts
+    {S::kUnpackLocally, "Decompressing..."},
+    {S::kImportIntoLibrary, "Adding the title to the library..."},
+};
+
+constexpr StepText kExportSteps[] = {
+    {S::kListingSlot, "Checking the slot..."},
+    {S::kPackLocally, "Compressing..."},
+    {S::kCheckFreeSpace, "Checking the free space..."},
+    {S::kStartTransfer, "Preparing to send..."},
+    {S::kRemoveSysf, "Emptying the slot..."},
+    {S::kListUnpacked, "Decompressing..."},  // reached when the unpacking starts
+    {S::kUnpackedFound0, "Checking the unpacked files..."},
+    {S::kAwaitScanEcho, "Refreshing the title list..."},
+    {S::kDiscardSysf, "Removing the unpacked files..."},
+};
+
+template <std::size_t kCount>
+const char* TextOf(const StepText (&steps)[kCount], SessionState state) {
+  for (const StepText& step : steps) {
+    if (step.state == state) return step.text;
+  }
+  return nullptr;
+}
+
+// The text for a step of the given SessionSetup mode; null when the step has none.
+const char* StepMessage(int mode, SessionState state) {
+  if (const char* text = TextOf(kSharedSteps, state)) return text;
+  return mode == SessionSetup::kImport ? TextOf(kImportSteps, state)
+                                       : TextOf(kExportSteps, state);
 }
 
 // How many steps state lies past first.
@@ -142,11 +192,22 @@
     return;
   }
   serial_.Poll();
+  const SessionState before = state_;
   Step();
   if (closed_) return;
   if (view_) {
     view_->SetTotal(MinutesText((Now() - start_time_) / 1000));
     view_->SetStateLabel(std::to_string(static_cast<int>(state_)) + " : " + std::to_string(wait_));
+    // The work of a step starts with the next tick: its text is on the window by then. While a
+    // long command runs, the text counts its seconds.
+    if (const char* text = StepMessage(setup_.mode, state_)) {
+      const unsigned seconds = long_command_ ? long_ticks_ / kTicksPerSecond : 0;
+      if (state_ != before) {
+        view_->SetMessage(text);
+      } else if (seconds != 0 && long_ticks_ % kTicksPerSecond == 0) {
+        view_->SetMessage(std::string(text) + " " + std::to_string(seconds) + " s");
+      }
+    }
   }
   // The retry limit is the transfer's own: it ends with "Retry error." or the debug file.
   if (static_cast<std::uint64_t>(kTickMs) * wait_ > kWaitLimitMs ||
@@ -214,10 +275,7 @@
     case S::kInSlot:
       // An archive that an earlier export or import left would otherwise be downloaded
       // whenever the packing goes wrong.
-      if (AtPrompt()) {
-        if (view_) view_->SetMessage("Compressing...");
-        Command("rm /tmp/data.gz", S::kPackArchive);
-      }
+      SendAfterPrompt("rm /tmp/data.gz", S::kPackArchive);
       break;
     case S::kPackArchive:
       SendAfterPrompt(kPackCommand, S::kStartTransfer, true);
@@ -320,10 +378,7 @@
       EmptiedListingStep();
       break;
     case S::kUnpackOnConsole:
-      if (AtPrompt()) {
-        if (view_) view_->SetMessage("Decompressing...");
-        Command(kUnpackCommand, S::kListUnpacked, true);
-      }
+      SendAfterPrompt(kUnpackCommand, S::kListUnpacked, true);
       break;
     case S::kListUnpacked:
       List(S::kUnpackedFound0);
@@ -428,6 +483,9 @@
   if (++fin_ticks_ < kFinAgainTicks) return;
   fin_ticks_ = 0;
   wait_ = 0;
+  // The download is already unzipped: what still takes time is the console's sz.
+  if (view_ && fins_sent_ <= kFinTries)
+    view_->SetMessage("Waiting for the console to end the transfer...");
   if (fins_sent_ < kFinTries) {
     LogLine("No prompt after the download: ZFIN again.");
     SendFin(serial_);
